The passphrase prompt relies on the terminal being in its ordinary state and staying there. If an earlier program left the terminal raw, or with its interrupt, suspend, erase or similar keys disabled, Enter may not finish the line and Ctrl-C does not interrupt. If the command is stopped by SIGSTOP and then continued, the prompt is not shown again and the user sees a command that seems to hang. The prompt should be answerable on such a terminal, and should ask afresh after being continued. The terminal's previous settings must still come back afterwards.

The prompt takes the terminal's settings as it finds them and changes only the echo. EchoOff reads them into `before_`, clears ECHO, ECHOE and ECHOK, sets ECHONL, and applies the result. Everything else a typed line depends on is inherited: whether input arrives as whole lines, whether Enter becomes a newline, and whether Ctrl-C produces a signal at all. That is fine on a healthy terminal, but not on one left raw by a program that crashed.

Take a terminal whose `c_lflag` and `c_iflag` are both 0, which is close to what a raw-mode program leaves. On Linux ECHONL is octal 0100, so the present constructor applies a `c_lflag` of 0100 and a `c_iflag` of 0. ICANON and ISIG remain off. Enter then delivers a carriage return, while the reading code probably waits for a newline, so the prompt does not finish when the user presses Enter. Ctrl-C is just a byte with value 3, and it probably ends up in the passphrase.

With the settings I want, the same terminal gets a `c_lflag` of 0103, which is ECHONL with ICANON and ISIG, and a `c_iflag` of 0400, which is ICRNL. Enter ends the line and Ctrl-C raises SIGINT, which HeldSignals already holds. ECHONL also starts to work, because it has an effect only in canonical mode.

ICRNL alone is not enough for the Enter key. If IGNCR is set, the carriage return is discarded before ICRNL can translate it, and INLCR turns a typed newline into a carriage return. I therefore clear both before setting ICRNL. I also clear NOFLSH, so that a key which raises a signal drops the part of the line typed before it. Otherwise half a passphrase could survive Ctrl-Z in the terminal's line buffer and be joined to the one typed after resuming.

ISIG is useless if the keys themselves are disabled. Some full-screen programs set entries of `c_cc` to `_POSIX_VDISABLE` while they run, and a crash leaves them that way. With `c_cc[VINTR]` at 0, Ctrl-C stays an ordinary character even with ISIG on. I fill in only the disabled entries, using the defaults from `sys/ttydefaults.h`: VINTR becomes 3 and VERASE becomes 0177. A key that the user has moved elsewhere keeps its place. Someone who disabled one of these keys on purpose gets it back while the prompt is up, which I accept, because an invisible control character inside a passphrase helps nobody.

I considered the opposite approach of leaving the terminal raw and handling carriage return, erase and the interrupt keys in our own code. That would mean rewriting a line editor that the kernel already provides, including multi-byte erase. Asking the terminal for canonical mode is much smaller, and the restoring code needs no change, because `before_` is still a complete copy of what was there. The class now does more than switch echo off, so I give it a name that says so.

The second half of the problem is a stop the prompt did not arrange. The held set is SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. Ctrl-Z therefore arrives as an event, and the loop asks again after `SuspendAsAsked`. SIGSTOP cannot be held, and nothing tells the loop that it happened. When the process is continued it is probably still waiting for input as before, with its prompt somewhere above the shell's output, and the terminal's settings may have been changed by the shell in between.

SIGCONT is the right thing to watch. The kernel resumes a stopped process when SIGCONT is generated, even if that signal is blocked, and a blocked SIGCONT then stays pending and can be read from the signalfd. Adding it to the held set thus costs nothing in job control. I prefer this to a handler with a flag, since the class exists precisely to avoid handlers. Polling the terminal's settings on a timer would be clumsier still, and would not tell us that the prompt has scrolled away.

When SIGCONT is what arrived, the loop starts a new line, flushes pending input with `tcflush` and goes round again. By then the settings have been restored, so the next pass reads the original ones again and applies ours on top. The flush matters when the stop and the continue come from another terminal with no shell in between: a half-typed line would still be in the kernel's buffer, and retyping from the start would give the wrong passphrase. A line completed while the process was stopped is dropped as well, and the user is asked again, which is the safer reading of an ambiguous situation.

The check for SIGCONT has to stand before the comparison with SIGTSTP. Any signal other than SIGTSTP is returned as Interrupted, and both callers hand the signal of such an answer to `EndBySignal`. Without its own branch, continuing the command would terminate it. SIGTERM and SIGHUP, which often come together with SIGCONT, have lower numbers, so the signalfd hands them over first and they still end the command.

Holding SIGCONT brings one side effect. After Ctrl-Z and fg, the SIGCONT that ended the suspension is pending too, and the loop would ask twice. The same happens to a command started in the background, which SIGTTOU stops inside `tcsetattr` until it is brought forward. I therefore discard a pending SIGCONT after the settings are applied and just before the prompt is written. This uses `sigtimedwait` with a zero timeout on a set containing only SIGCONT, because reading the signalfd could swallow a SIGINT instead. A SIGSTOP landing exactly between those two calls would go unnoticed, but the window is tiny and the result is no worse than today.

I leave the Ctrl-Z branch without a flush. With NOFLSH cleared the terminal already drops the partial line at the key, and an extra flush could discard characters typed straight after it, which matters in an orphaned process group where the prompt simply goes on. The failure text about the echo also stays as it is, since scripts or tests may look for it. A SIGCONT sent to a process that was never stopped also makes the prompt ask again, which is harmless.

Tests should run on a pseudo-terminal. One should clear ICANON, ISIG and ICRNL, send a passphrase followed by a carriage return, and expect exactly that passphrase, with the raw settings back afterwards. Another should disable VINTR, send byte 3 and expect SIGINT to be reported. A third should stop the process with SIGSTOP after half a line, continue it, wait for the second prompt, and expect only what is typed after that. The Ctrl-Z case should check that exactly one new prompt appears after continuing.

@@ -8,27 +8,31 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string_view>
 
 namespace cli {
 
 namespace {
 
-// The signals that end or suspend a command at the prompt, held while it
-// asks so that they arrive as events to answer rather than as a handler
-// interrupting OpenSSL or the terminal in an unknown state.
+// The signals that end, suspend or continue a command at the prompt, held
+// while it asks so that they arrive as events to answer rather than as a
+// handler interrupting OpenSSL or the terminal in an unknown state. SIGCONT
+// continues a stopped process even while it is held; that it also arrives
+// here tells the prompt of a stop that could not be held (SIGSTOP).
 class HeldSignals {
 public:
     HeldSignals()
     {
         sigemptyset(&held_);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
             sigaddset(&held_, signal);
         blocked_ = pthread_sigmask(SIG_BLOCK, &held_, &before_) == 0;
         if (blocked_)
@@ -56,6 +60,18 @@
         return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
     }
 
+    // Drops a SIGCONT that has already come, and no other signal: the end of
+    // a stop after which the prompt is about to be shown anyway.
+    void ForgetContinued() const
+    {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGCONT);
+        const timespec atOnce{};
+        while (::sigtimedwait(&only, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+    }
+
 private:
     sigset_t held_{};
     sigset_t before_{};
@@ -63,24 +79,60 @@
     files::Fd fd_;
 };
 
-// The terminal without echo while this lasts; as it was on every way out.
-class EchoOff {
+// A key the prompt relies on: its place in c_cc, and what it is on a terminal
+// nobody has changed.
+struct PromptKey {
+    int place;
+    cc_t usual;
+};
+constexpr std::array<PromptKey, 6> PromptKeys{{
+    {VINTR, CINTR},
+    {VQUIT, CQUIT},
+    {VSUSP, CSUSP},
+    {VEOF, CEOF},
+    {VERASE, CERASE},
+    {VKILL, CKILL},
+}};
+
+// `settings` changed to what a prompt for a passphrase needs, whatever the
+// program before this one left them as.
+termios SettingsForPrompt(termios settings)
+{
+    // Nothing typed is shown but the end of the line.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    settings.c_lflag |= ECHONL;
+    // Whole lines, and keys that send signals and drop what was typed before them.
+    settings.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
+    settings.c_lflag |= ICANON | ISIG;
+    // Enter, which sends '\r', ends the line.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    // A key set to another character stays there; one turned off would only
+    // put an unseen control character into the passphrase.
+    for (const PromptKey &key : PromptKeys) {
+        if (settings.c_cc[key.place] == _POSIX_VDISABLE)
+            settings.c_cc[key.place] = key.usual;
+    }
+    return settings;
+}
+
+// The terminal set for the prompt while this lasts: without echo, and taking
+// a line that can be edited. As it was on every way out.
+class PromptSettings {
 public:
-    explicit EchoOff(int tty) : tty_(tty)
+    explicit PromptSettings(int tty) : tty_(tty)
     {
         saved_ = ::tcgetattr(tty_, &before_) == 0;
         if (!saved_)
             return;
-        termios quiet = before_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        quiet.c_lflag |= ECHONL;
-        saved_ = ::tcsetattr(tty_, TCSANOW, &quiet) == 0;
-    }
-    ~EchoOff() { Restore(); }
-    EchoOff(const EchoOff &) = delete;
-    EchoOff &operator=(const EchoOff &) = delete;
-
-    bool Off() const { return saved_; }
+        const termios asking = SettingsForPrompt(before_);
+        saved_ = ::tcsetattr(tty_, TCSANOW, &asking) == 0;
+    }
+    ~PromptSettings() { Restore(); }
+    PromptSettings(const PromptSettings &) = delete;
+    PromptSettings &operator=(const PromptSettings &) = delete;
+
+    bool Set() const { return saved_; }
     void Restore()
     {
         if (saved_)
@@ -188,16 +240,19 @@
         return {TerminalOutcome::Failed, 0, std::string("cannot watch for signals: ") + files::ErrnoText(errno)};
     for (;;) {
         passphrase.text.clear();
-        EchoOff echo(tty.get());
-        if (!echo.Off())
+        PromptSettings settings(tty.get());
+        if (!settings.Set())
             return {TerminalOutcome::Failed, 0,
                     std::string("cannot turn off the terminal's echo: ") + files::ErrnoText(errno)};
+        // Continued after Ctrl-Z, or brought to the foreground to get this
+        // far: the prompt comes now, and need not come twice.
+        signals.ForgetContinued();
         Say(tty.get(), prompt);
         bool tooLong = false;
         int signal = 0;
         std::string error;
         const LineRead read = ReadTypedLine(tty.get(), signals, passphrase, tooLong, signal, error);
-        echo.Restore();
+        settings.Restore();
         switch (read) {
         case LineRead::Line:
             if (tooLong)
@@ -207,6 +262,14 @@
         case LineRead::Signal:
             passphrase.text.clear();
             Say(tty.get(), "\n");
+            if (signal == SIGCONT) {
+                // Stopped without being asked (SIGSTOP) and continued: the
+                // prompt may be out of sight and the terminal set otherwise,
+                // so it is asked again. A line begun before the stop is
+                // dropped, not joined to the one typed now.
+                ::tcflush(tty.get(), TCIFLUSH);
+                continue;
+            }
             if (signal != SIGTSTP)
                 return {TerminalOutcome::Interrupted, signal, {}};
             // Suspended as the rest of the job is, and asked again after fg.
